The generated-line comparison of MatchLine with RE2 always uses one fixed seed and one fixed length, so running it again never tries a new line. Let QUILLMARK_MATCH_SEED and QUILLMARK_MATCH_LINES choose the seed and the number of lines. Unset or empty variables must keep today's run. A value that is not a plain 32-bit decimal number, or a length of zero, must fail the test. When the matchers disagree, the failure should show the line with unprintable bytes escaped, give both sets of offsets in readable form, and say how to repeat the run up to that line.

The generated test seeds std::mt19937 with 20161305 and goes round its loop 200000 times. Both numbers are literals, so each run with the same standard library builds the same lines. That suits a regression check, but the test cannot search any further: whoever changes the hand-written matcher and wants more assurance has to change the source and rebuild. RE2 defines what MatchLine must return, so any generated line is a valid check and only the choice of lines is limiting.

The failure output is the other half of the need. MatchBoth streams the line as it is, while the pieces include a carriage return, a NUL, and bytes such as 0xff that are not valid UTF-8. On a terminal such a line can overwrite itself or lose characters, so it cannot be copied reliably into a worked case. Once seeds vary, this matters more, because the failing line may come from a run that nobody else has made.

The comparison of the two LineMatch values has a similar weakness. LineMatch has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. A reader who wants to know whether the user group or the message group is wrong has to decode size_t values by hand. I want the offsets written as numbers beside the group names.

I take the seed and the length from environment variables rather than from command-line flags. The tests probably link GoogleTest's own main, and a flag of our own would need a different one. An environment variable also passes through a test runner without further work. The names carry the QUILLMARK_MATCH_ prefix so that they do not collide with other settings.

A seed taken from the clock or from std::random_device would try new lines without any setting, but I decide against it. An ordinary run would then stop being deterministic, and an unrelated change could appear to break the matcher. The defaults therefore stay 20161305 and 200000, now as kDefaultSeed and kDefaultLines. With neither variable set, the generator gets the same seed, the loop draws in the same order, and the same lines result.

Reading a value has to be strict. If someone sets the length to 7e5 and the test quietly takes 7, or quietly falls back to 200000, the run looks like the one requested although it is not. ParseNumber uses std::from_chars and requires it to consume the whole text. For 7e5 it reads the 7, stops at the e and yields nothing, so NumberFromEnv records a failure that names the variable and shows its value. Leading blanks, signs and values beyond 32 bits are refused in the same way.

An empty variable is different, because a build configuration often defines a variable and leaves it blank. TempDir already treats an empty TMPDIR as unset, and I follow that convention. ParseNumber itself still refuses the empty text, so the leniency sits in NumberFromEnv alone.

A length of zero is a valid number but a useless run: the loop would compare nothing and the test would pass. I reject it with an assertion before anything is generated. If either variable is malformed, the test returns at once, since going on with a fallback value would only add noise to a failure that is already clear.

The closing check that more than 1000 lines matched needs care. It guards against a generator that produces only rejections, and it was chosen for 200000 lines. Someone who asks for 500 lines cannot pass it, however good the generator is. I keep the same bound for every run of at least the default length and leave it out for shorter runs, so the default run loses nothing. Half of the lines have the shape of an annotation, so other seeds should clear the bound easily, though that is an inference.

The loop index and the match count are of type int today. The new length can be any nonzero 32-bit value, so both become uint32_t. Otherwise a very long run could overflow the index, or compare signed with unsigned values. The parity test on the index gives the same result for either type.

When the matchers disagree, the loop stops as it does now, but it first says how to get back to that line. Suppose the disagreement comes at index 41. Today the output holds the raw line and nothing about its place in the sequence. Under the new code the message gives the seed and a length of 42, and a run with those two values ends on exactly that line. I end the test there with FAIL, so the check on the match count no longer adds a second complaint about a run that was cut short.

For the offsets, take a line made of the marker followed by dev) tidy 2016-05-13T18:54 2. The marker fills offsets 0 to 4, so the user is 5-8, the message 9-15, the timestamp 15-31, and the priority digit is at 32. ShowOffsets writes just that, once for the regex and once for the matcher. The line itself goes through ShowBytes, which test_util.h already provides, so a carriage return appears as \x0d. Both strings are built only when an expectation fails, so the 200000 passing comparisons do not pay for them.

One limit remains. The standard fixes the output of std::mt19937, but not the algorithm of std::uniform_int_distribution. A seed and a length therefore reproduce a run only with the same standard library, and the comment above the test should say so. The escaped line in the message is what carries over to another platform, where it can become a worked case.

The option reading needs small tests of its own, because a mistake there would silently weaken a run. They should pin zero and the largest 32-bit value as accepted, and refuse the value just above it, signs, blanks, a hexadecimal form, an exponent and a trailing NUL. I compute the two large values with std::to_string, because test_util.h warns that digit runs in neighbouring literals can look like a timestamp when quillmark scans its own build output. A second test covers the unset, empty and set states of a variable that nothing else uses, and removes it afterwards.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 #include "testing/regex_match.h"
@@ -12,6 +18,7 @@
 namespace {
 
 using quillmark::LineMatch;
+using testing_util::ShowBytes;
 using testing_util::TodoLine;
 using namespace std::string_literals;
 
@@ -19,15 +26,55 @@
   std::string user, msg, timestamp;
   char priority;
 };
+
+// The generated run: its default seed and number of lines, and the
+// environment variables that replace them.
+constexpr uint32_t kDefaultSeed = 20161305;
+constexpr uint32_t kDefaultLines = 200000;
+constexpr const char* kSeedVariable = "QUILLMARK_MATCH_SEED";
+constexpr const char* kLinesVariable = "QUILLMARK_MATCH_LINES";
+
+// `text` as a decimal number of 32 bits, or nothing when any part of it is
+// something else (a sign, a blank, an exponent) or it is empty or too large.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text fails the test: a run with the default in
+// its place would pass for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<uint32_t> value = ParseNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a 32-bit decimal number: " << ShowBytes(text);
+  return value.value_or(fallback);
+}
+
+// The groups of a match for failure messages:
+// "user 5-8, msg 9-15, timestamp 15-31, priority 32".
+std::string ShowOffsets(const LineMatch& m) {
+  auto range = [](size_t begin, size_t end) {
+    return std::to_string(begin) + "-" + std::to_string(end);
+  };
+  return "user " + range(m.userBegin, m.userEnd) + ", msg " + range(m.msgBegin, m.msgEnd) +
+         ", timestamp " + range(m.timestampBegin, m.timestampEnd) + ", priority " +
+         std::to_string(m.priorityAt);
+}
 
 // The groups of `line` by both matchers; fails the test when they differ.
 bool MatchBoth(const std::string& line, Groups* g) {
   LineMatch fast, byRegex;
   bool fastFound = quillmark::MatchLine(line, &fast);
   bool regexFound = reference::MatchLineWithRegex(line, &byRegex);
-  EXPECT_EQ(regexFound, fastFound) << line;
+  EXPECT_EQ(regexFound, fastFound) << ShowBytes(line);
   if (!fastFound || !regexFound) return false;
-  EXPECT_EQ(byRegex, fast) << line;
+  EXPECT_EQ(byRegex, fast) << ShowBytes(line) << "\nregex:   " << ShowOffsets(byRegex)
+                           << "\nmatcher: " << ShowOffsets(fast);
   g->user = line.substr(fast.userBegin, fast.userEnd - fast.userBegin);
   g->msg = line.substr(fast.msgBegin, fast.msgEnd - fast.msgBegin);
   g->timestamp = line.substr(fast.timestampBegin, fast.timestampEnd - fast.timestampBegin);
@@ -112,8 +159,14 @@
 }
 
 // Random lines built from the pieces that steer the pattern, so that every
-// branch of the hand-written matcher meets RE2 many times.
+// branch of the hand-written matcher meets RE2 many times. The variables
+// QUILLMARK_MATCH_SEED and QUILLMARK_MATCH_LINES choose another run; a seed
+// gives the same lines only with the same standard library.
 TEST(MatchTest, AgreesWithRegexOnGeneratedLines) {
+  const uint32_t seed = NumberFromEnv(kSeedVariable, kDefaultSeed);
+  const uint32_t lines = NumberFromEnv(kLinesVariable, kDefaultLines);
+  if (HasFailure()) return;
+  ASSERT_GT(lines, 0u) << kLinesVariable << " leaves nothing to compare";
   // clang-format off
   const std::string kPieces[] = {
       "TODO(", "TODO(", TodoLine("d"), ")", ")", "(", " ", "  ", "\t", "-", ":", ".", "T", "x", "ab",
@@ -121,7 +174,7 @@
       "2016-05-13T18:54 ", "\xc3\xa9", "\xe9", "\xed\xa0\x80", "\xc0\x80", "\xf4\x90\x80\x80",
       "\xe2\x82\xac", "\xe2\x82", "\0"s, "\r", "\xff"};
   // clang-format on
-  std::mt19937 rng(20161305);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 12);
   auto noise = [&](int most) {
@@ -137,8 +190,8 @@
       "2016-05-13T18:54:30",  "2016-05-13T18:5430.25",  "2016051318541",
       "2016-05-13T18:54.123", "2016\35105\35113T18:54", "20160513185412:30"};
   std::uniform_int_distribution<size_t> stamp(0, std::size(kStamps) - 1);
-  int matched = 0;
-  for (int i = 0; i < 200000; ++i) {
+  uint32_t matched = 0;
+  for (uint32_t i = 0; i < lines; ++i) {
     std::string line;
     if (i % 2 == 0) {
       for (int k = length(rng) * 3; k > 0; --k) line += kPieces[pick(rng)];
@@ -149,10 +202,42 @@
     }
     Groups g;
     if (MatchBoth(line, &g)) ++matched;
-    if (HasFailure()) break;
-  }
-  // The generator must reach the matching paths, not only the rejections.
-  EXPECT_GT(matched, 1000);
+    if (HasFailure()) {
+      FAIL() << "to repeat the run up to this line: " << kSeedVariable << "=" << seed << " "
+             << kLinesVariable << "=" << i + 1;
+    }
+  }
+  // The generator must reach the matching paths, not only the rejections. A
+  // run shorter than the default may end before it has matched so often.
+  if (lines >= kDefaultLines) {
+    EXPECT_GT(matched, 1000u);
+  }
+}
+
+TEST(MatchTest, RunOptionsAreDecimalNumbers) {
+  // The large numbers are put together at run time: see TodoLine on digits
+  // in neighbouring literals.
+  const uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(std::optional<uint32_t>(0), ParseNumber("0"));
+  EXPECT_EQ(std::optional<uint32_t>(42), ParseNumber("42"));
+  EXPECT_EQ(std::optional<uint32_t>(kMost), ParseNumber(std::to_string(kMost)));
+  const std::string kRefused[] = {
+      "",    " 7",  "7 ",    "+7",    "-7",
+      "0x7", "7e5", "seven", "7\0"s, std::to_string(uint64_t{kMost} + 1)};
+  for (const std::string& text : kRefused) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << ShowBytes(text);
+  }
+}
+
+TEST(MatchTest, RunOptionsFallBackWhenUnsetOrEmpty) {
+  const char* const kName = "QUILLMARK_MATCH_UNUSED";
+  unsetenv(kName);
+  EXPECT_EQ(5u, NumberFromEnv(kName, 5));
+  ASSERT_EQ(0, setenv(kName, "", 1));
+  EXPECT_EQ(5u, NumberFromEnv(kName, 5));
+  ASSERT_EQ(0, setenv(kName, "42", 1));
+  EXPECT_EQ(42u, NumberFromEnv(kName, 5));
+  unsetenv(kName);
 }
 
 }  // namespace
